A scene file can only list its own objects. Loading a scene replaces everything outside the keep-alive scene, so objects that several scenes share must be repeated in each file and kept in step by hand. Let a scene file carry an optional "includes" array of scene names, whose objects become part of the loaded scene ahead of its own. Includes may nest, and a name that comes up again in one load counts once. This should work for direct and asynchronous loads. A missing or malformed include must fail the load and leave the running scenes alone.

Today a load is tied to exactly one file. LoadScene reads one text, parses it into one Json and hands that to Replace, which calls Serialization::BuildScene once. The asynchronous path does the same in steps, and its _build function captures a single scene and a single file. Nothing in this flow looks at any top-level key but "objects", so a scene has no means of pulling in the content of another scene file.

That hurts because Replace clears everything but the keep-alive scene before it builds. A camera rig or a HUD root that three levels need must therefore be written in three files. Templates reduce the size of each record, but every scene still has to list each instance, and a forgotten one only shows when that level runs. Moving such objects to the keep-alive scene is no substitute, because they would then outlive the levels they belong to.

Take a scene Second with the content {"includes": ["Common"], "objects": [{"name": "Door"}]}, and a Common whose objects array holds one record named Camera. Under the present code Second passes the shape check, because it is an object with an objects array, and BuildScene receives Second alone. Door is built, and Common is never opened. With the new code the load gathers two parts, Common and then Second, and the new scene gets Camera followed by Door. The scene is still called Second, since CreateScene receives the requested name.

The first design question is whether to merge the included objects into one big objects array or to keep the files apart. Merging needs fewer changes in Replace, but BuildScene takes one file name for its error lines, so a fault in Common would be blamed on Second. I keep a list of ScenePart values, each with its File and its Content, and call BuildScene once per part. Every content error then names the file that really contains it.

Separate calls mean separate error counts and separate fatal flags. I sum the counts and store the total in LastErrors once, after all parts are built. If Common has two content errors and Second has one, LastErrorCount gives 3, which matches its meaning of errors in the last load. The fatal flag is collected with an or, through a fresh variable per call, because I do not want a later part to reset what an earlier one reported.

Lifecycle hooks need care as soon as there is more than one BuildScene call. If Common's hooks ran as soon as Common was built, a component there could look for Door and not find it, although both belong to the same scene. World offers BeginConstruction and EndConstruction for this purpose: notices of new objects wait until the outermost construction closes. I open one around the whole loop, but only when there are several parts. A scene without includes then goes through the same single BuildScene call as now, with no change in when its hooks run.

Nothing may be unloaded until the whole set is known to be usable. Reading and parsing of included files therefore happens in CollectParts, before Replace is called. The shape check moves into HasObjects, and Replace applies it to every part before it collects the old scenes. The message text stays the same, and an included file with a wrong top level is reported under its own path while the running scenes remain.

I leave the shape check in Replace instead of moving it into CollectParts. In an asynchronous load Replace runs from _build, one stage after parsing, so a file with a bad top level is rejected at that stage today. Checking earlier would change when Failed turns true for a case that has nothing to do with includes. The consequence is that TakeIncludes can meet a scene that is not an object. It simply reports no includes for it, and Replace rejects the part later as before.

Includes can nest, so CollectParts is recursive, and that raises the matter of cycles. The names met so far are kept in seen, and a name already in it is skipped. If Second includes Common and Common includes Second, the inner mention of Second is ignored, and the result is Common followed by Second. The same rule covers two includes that both name Common: its objects appear once. I prefer this to reporting a cycle as an error, because the outcome is well defined and one rule handles both cases. Names are compared as written, which suits plain scene names.

The value of "includes" must be an array of strings. Anything else, such as a bare string or a number inside the array, logs an error with the file and fails the load. Ignoring a bad entry would bring back the quiet omission that this feature is meant to remove. When an included scene cannot be read or collected, a further error names the including file and the scene it asked for. The earlier message probably names only the missing scene, and with nested includes the author also has to know where the reference stands.

TakeIncludes also removes the key from the parsed scene. BuildScene should get the same kind of content as before, and I do not want to depend on how it treats a top-level key that it does not know. The objects array stays mandatory, so a scene that only gathers others writes an empty array. That keeps the existing rule and its message true for every file.

The asynchronous load keeps its four calls. The first Update still reads the requested scene and moves progress to 0.3. The second parses it, and now also reads and parses its includes, before progress becomes 0.6. I considered one call per included file, but then the number of frames would depend on content, and callers that step Update a fixed number of times could be surprised. The price is a somewhat heavier second call. A missing include therefore ends the operation at the second call, with Failed and IsDone both true and progress at 1, and the comment above Update has to say so.

For callers without includes nothing should differ. LevelManager starts its loads through LoadSceneAsync, and the application's main checks the result of LoadScene; both keep the same signatures and results. A scene file that already has a top-level "includes" key would now be read differently. That is unlikely, but the shipped content still has to be checked for it.

Tests should pin the order of roots for Second and Common, and the scene name afterwards. They should also cover a cycle and a doubly included file, each giving one copy of the objects. For failures I would test a missing include, an include without an objects array and a non-string entry, each time checking that the old scene is still active. One more case should add up content errors from two files through LastErrorCount, and an asynchronous load with an include should still finish on the fourth Update.

@@ -1,12 +1,16 @@
 /*
  * Loads scenes by name, either at once or in steps spread over several Update calls. Both ways use
- * ReadScene, ParseScene and Replace in that order, and nothing is unloaded until the text has been
- * read, parsed and checked, so a missing or malformed file leaves the running scenes alone. An
+ * ReadScene, CollectParts and Replace in that order, and nothing is unloaded until the text has
+ * been read, parsed and checked, so a missing or malformed file leaves the running scenes alone. An
  * asynchronous load keeps its progress in an AsyncOperation, shared by the caller and the pending
  * queue.
+ *
+ * A scene file may name other scenes in an optional "includes" array: {"includes": ["Common"],
+ * "objects": [...]}. Their objects are built into the same scene, before its own.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -31,6 +35,13 @@
 }
 
 const std::vector<std::string> kSceneExt{".scene.json"};
+
+// One file of a load: the requested scene or one it includes. The files stay apart, so that
+// content errors name the file they are in.
+struct ScenePart {
+    std::string File;
+    Json Content;
+};
 
 // `file` is filled before parsing, so errors can name it; if the path does not resolve, the
 // expected path is used instead.
@@ -55,13 +66,64 @@
     return true;
 }
 
-// Returns false before touching the world when the top level has the wrong shape. Errors inside
-// the objects do not make it fail; they only end up in LastErrors.
-bool Replace(const std::string& name, const Json& scene, const std::string& file) {
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
-        Log::Error(file + ": a scene file must be an object with an \"objects\" array");
+// Moves the scene names of the optional "includes" array out of `scene`; the key is removed, so
+// BuildScene gets the same content as from a scene without includes.
+bool TakeIncludes(Json& scene, const std::string& file, std::vector<std::string>& names) {
+    // Replace rejects anything but an object later.
+    if (!scene.is_object()) return true;
+    auto it = scene.find("includes");
+    if (it == scene.end()) return true;
+    bool valid = it->is_array();
+    if (valid) {
+        for (const Json& entry : *it) {
+            if (!entry.is_string()) {
+                valid = false;
+                break;
+            }
+            names.push_back(entry.get<std::string>());
+        }
+    }
+    if (!valid) {
+        Log::Error(file + ": \"includes\" must be an array of scene names");
         return false;
     }
+    scene.erase(it);
+    return true;
+}
+
+// Parses `text` and appends it to `parts`, after the scenes it includes, directly or through
+// others. `seen` holds the names met so far: a scene is taken once, which also ends cycles.
+bool CollectParts(const std::string& name, const std::string& text, std::vector<std::string>& seen,
+                  std::vector<ScenePart>& parts) {
+    seen.push_back(name);
+    Json scene;
+    std::string file;
+    std::vector<std::string> includes;
+    if (!ParseScene(name, text, scene, file) || !TakeIncludes(scene, file, includes)) return false;
+    for (const std::string& include : includes) {
+        if (std::find(seen.begin(), seen.end(), include) != seen.end()) continue;
+        std::string includeText;
+        if (!ReadScene(include, includeText) || !CollectParts(include, includeText, seen, parts)) {
+            Log::Error(file + ": cannot include scene '" + include + "'");
+            return false;
+        }
+    }
+    parts.push_back(ScenePart{std::move(file), std::move(scene)});
+    return true;
+}
+
+bool HasObjects(const ScenePart& part) {
+    const Json& scene = part.Content;
+    if (scene.is_object() && scene.contains("objects") && scene["objects"].is_array()) return true;
+    Log::Error(part.File + ": a scene file must be an object with an \"objects\" array");
+    return false;
+}
+
+// Returns false before touching the world when the top level of any part has the wrong shape.
+// Errors inside the objects do not make it fail; they only end up in LastErrors.
+bool Replace(const std::string& name, const std::vector<ScenePart>& parts) {
+    for (const ScenePart& part : parts)
+        if (!HasObjects(part)) return false;
     // Everything but the keep-alive scene goes first, so its OnDestroyed hooks run before the
     // new objects exist.
     std::vector<Scene*> old;
@@ -74,18 +136,29 @@
     // scene.
     Scene& fresh = World::CreateScene(name);
     World::SetActiveScene(fresh);
+    // With several files the lifecycle notices wait until the objects of all of them exist.
+    const bool several = parts.size() > 1;
+    if (several) World::BeginConstruction();
     bool fatal = false;
-    State().LastErrors = Serialization::BuildScene(scene, file, fatal);
+    int errors = 0;
+    for (const ScenePart& part : parts) {
+        bool partFatal = false;
+        errors += Serialization::BuildScene(part.Content, part.File, partFatal);
+        fatal = fatal || partFatal;
+    }
+    if (several) World::EndConstruction();
+    State().LastErrors = errors;
     return !fatal;
 }
 
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name) {
-    std::string text, file;
-    Json scene;
-    if (!ReadScene(name, text) || !ParseScene(name, text, scene, file)) return false;
-    return Replace(name, scene, file);
+    std::string text;
+    std::vector<std::string> seen;
+    std::vector<ScenePart> parts;
+    if (!ReadScene(name, text) || !CollectParts(name, text, seen, parts)) return false;
+    return Replace(name, parts);
 }
 
 // Only queues the request. A missing scene shows up later through Failed(), not here.
@@ -97,7 +170,8 @@
 }
 
 // Does one stage per call. A good load takes four calls, with progress 0.3, 0.6, 0.9 and 1; a
-// missing file ends at the first and invalid JSON at the second.
+// missing file ends at the first and invalid JSON at the second. Included scenes are read and
+// parsed in the second call too, so a missing one ends there.
 void SceneManager::Update() {
     auto& pending = State().Pending;
     if (pending.empty()) return;
@@ -117,18 +191,18 @@
             op->_progress = 0.3f;
             break;
         case 1: {
-            Json scene;
-            std::string file;
+            std::vector<std::string> seen;
+            std::vector<ScenePart> parts;
             op->_stage = 2;
-            if (!ParseScene(op->_scene, op->_text, scene, file)) {
+            if (!CollectParts(op->_scene, op->_text, seen, parts)) {
                 op->_failed = true;
                 op->_done = true;
                 op->_progress = 1.0f;
                 break;
             }
             op->_text.clear();
-            op->_build = [op, scene = std::move(scene), file]() mutable {
-                if (!Replace(op->_scene, scene, file)) op->_failed = true;
+            op->_build = [op, parts = std::move(parts)]() {
+                if (!Replace(op->_scene, parts)) op->_failed = true;
             };
             op->_progress = 0.6f;
             break;
